The /L removal log can leave a misleading file behind when something goes wrong. If a run is killed in the middle of a pass, or a write fails because the disk is full, the file can end in the middle of a line, with a truncated path or no result. A line that fits the log's buffer should reach the file whole, and after a failed write the file should end with its last complete line where the system allows it. Also, when memory for the log cannot be had, an existing log file must keep its contents and no empty file may be created.

The log collects its text in a 4096-byte buffer, and PutChar calls Flush whenever log.used reaches the size of that buffer. Flush hands the whole buffer to WriteFile and sets log.used to 0. The buffer fills at an arbitrary byte, so the last thing written is usually the first part of some line. The rest of that line reaches the file only with the next Flush. Until then the file on disk ends with a fragment, and if the process is killed in that interval, the fragment is permanent.

A fragment is worse than a missing line. These lines carry paths, and a path cut in the middle is still a valid-looking path that names a different file or folder. A line cut before its result field says that something was attempted, but not what came of it. A script that reads the log cannot reliably tell such a line from a real one, whereas a log that simply stops after a complete line is easy to interpret.

A concrete case makes this clear. Suppose complete lines take up the first 4065 bytes of the buffer, and the next line has just reached `files`, `delete`, `files[3]` and `C:\App\da`, separated by tabs, which is 31 bytes. At the next character log.used is 4096, so the present PutChar writes all 4096 bytes, and the file ends with `C:\App\da`. With the new lines, WholeLines returns 4065, WriteOut writes those 4065 bytes, and MakeRoom moves the 31 remaining bytes to the front. The next character is then stored at index 31.

The failed write has the same defect in a more lasting form. Today Flush sets log.failed when WriteFile returns false or writes fewer bytes than asked, and nothing is written after that. The reason given in its comment, that a log with a hole would read as a run that skipped items, still holds, so I keep that rule. What it lacks is any treatment of the bytes that did arrive before the failure. They may stop anywhere, and no later write will complete them.

To repair that, the log has to know where its last complete line ends in the file. I add two counters to RemovalLog: fileSize for the bytes written out, and wholeSize for the part of them that ends with a complete line. Suppose both are 8000 and WriteOut asks for 4065 bytes, of which only 1000 arrive, with the last line feed at index 939. Then whole is 940, wholeSize becomes 8940 and fileSize becomes 9000. The file is cut back to 8940 bytes, where the present code leaves all 9000, including 60 bytes of an unfinished line.

Finding the end of a line by searching backwards for a line feed is only correct if no text can contain one. Put already turns every byte below 0x20 into a blank, and PutWord repeats the same expression for the ignored words. Since the new logic depends on this rule, I move it into one small function, PutTextByte, which both of them use. The bytes they produce stay the same. Line feeds then enter the buffer only through the formats, and I say so in the comment on PutFormat.

I considered calling Flush at the end of every line, which would also keep lines whole in most cases. It would cost one WriteFile per item, though, and the buffer exists to avoid exactly that. Checking beforehand whether a line fits is not practical either, because a line is composed piece by piece and its length is known only once it has been formatted. Carrying the unfinished line over to the front of the buffer costs one short copy each time the buffer fills, and it leaves the code that composes the lines alone.

One line can be longer than the buffer, most likely the text of a question. In that case WholeLines finds no line feed in the full buffer and returns 0. MakeRoom must not take that as nothing to write, or PutChar would store past the end of the buffer. It therefore writes the full buffer as a piece of the line, as happens today. A kill between two pieces can still leave a fragment, but a failed write cannot leave the earlier piece behind, because wholeSize does not advance for it.

The boundary between the carriage return and the line feed deserves a look as well. If the buffer fills just after the carriage return, the line does not yet count as complete, so it stays in memory and moves to the front with its carriage return. If the buffer fills exactly after a line feed, WholeLines returns 4096, everything is written and nothing is moved. In every case at least one byte leaves the buffer, so the store in PutChar stays within bounds.

The cut itself uses SetFilePointer and SetEndOfFile on the handle the log already holds, and the log already calls SetEndOfFile when it opens the file. I compare the returned position with wholeSize before cutting, so a refused seek leaves the file as it is. The counters are 32 bits wide and the distance is signed, so a log beyond 2 GiB would not be cut back. I accept that, because a removal log does not come anywhere near that size. If the cut fails there is nothing further to do, and the run continues without more log output.

The second problem is the order of steps in OpenRemovalLog. Today it opens the file, checks it, cuts it to zero length with SetEndOfFile, and only then asks AllocZeroed for the RemovalLog. If that allocation fails, the function returns with no log. An existing file of 12000 bytes is by then empty, and a newly created file stays behind with no content, because the deletion belongs to the branch for a refused file. The contract says that a run without a log creates and changes nothing.

Allocating first removes this case without any cleanup code. With the new order a failed allocation returns before OpenLogFile is called, so the 12000 bytes stay and no file appears. The alternative would be to keep the order and delete a created file after a failed allocation, but that cannot bring back the contents of an existing one. The price is a short-lived block of memory when the file is refused, which is negligible.

Ownership follows from the types already in use. I construct the RemovalLog in the zeroed block and give it to a local UniqueRemovalLog, and the opened handle goes straight into its file member. Every early return then closes the file, if there is one, and frees the block through RemovalLogTraits::Close. run.log receives the owner only after the checks have passed and the file has been cut, so it stays empty on every failing path, which is what the driver tests before it logs anything. The two counters start at zero like the other fields of the zeroed block.

For a run that ends normally, the finished file holds the same bytes as before, and only the points at which they are written differ. Tests should compare such a log across more than 4096 bytes. They should also read the file during a long pass and check that it ends with a line feed, and include one line longer than the buffer. A short write and a failed AllocZeroed probably need a substitute for the platform call or the allocator. They should pin the cut to the last complete line and the untouched existing file.

@@ -24,8 +24,10 @@
     bool exitKnown;
     bool failed;  // a write failed: nothing more is written (the tally goes on)
     uint32_t used;
+    uint32_t fileSize;   // the bytes written out so far
+    uint32_t wholeSize;  // those up to the end of the last whole line: a failed write cuts back to it
     DWORD exitCode;
-    char buffer[4096];
+    char buffer[4096];  // a line longer than this goes out in pieces
 };
 
 void RemovalLogTraits::Close(RemovalLog* log) {
@@ -35,25 +37,64 @@
 
 namespace {
 
-// Writes the buffer out. After a failed write nothing more is written: a log with a hole in the
-// middle would read as a run that skipped items.
+// The length of the whole lines in the first `length` bytes of the buffer, up to and with the last
+// line feed; 0 when no line ends there.
+uint32_t WholeLines(const RemovalLog& log, uint32_t length) {
+    while (length != 0 && log.buffer[length - 1] != '\n') --length;
+    return length;
+}
+
+// Writes the first `length` bytes of the buffer out (the buffer stays as it is). After a failed write
+// nothing more is written: a log with a hole in the middle would read as a run that skipped items.
+// The file is then cut back to its last whole line: a cut path names a different file.
+void WriteOut(RemovalLog& log, uint32_t length) {
+    if (length == 0 || log.failed) return;
+    DWORD written = 0;
+    bool done = WriteFile(log.file.get(), log.buffer, length, &written, nullptr) && written == length;
+    // A write that stopped half way may still have brought whole lines out: those stay.
+    uint32_t whole = WholeLines(log, written);
+    if (whole != 0) log.wholeSize = log.fileSize + whole;
+    log.fileSize += written;
+    if (done) return;
+    log.failed = true;
+    if (SetFilePointer(log.file.get(), static_cast<LONG>(log.wholeSize), nullptr, FILE_BEGIN) ==
+        log.wholeSize) {
+        SetEndOfFile(log.file.get());
+    }
+}
+
+// Writes the whole buffer out: between two lines only, so that the file ends with a whole one.
 void Flush(RemovalLog& log) {
-    DWORD written = 0;
-    if (log.used != 0 && !log.failed &&
-        (!WriteFile(log.file.get(), log.buffer, log.used, &written, nullptr) || written != log.used)) {
-        log.failed = true;
-    }
+    WriteOut(log, log.used);
     log.used = 0;
 }
 
+// Makes room in the full buffer: its whole lines are written out and the line begun after them moves
+// to the front, so that a run killed before the next write leaves no cut line. Only a line that fills
+// the buffer alone is written out in pieces.
+void MakeRoom(RemovalLog& log) {
+    uint32_t out = WholeLines(log, log.used);
+    if (out == 0) out = log.used;
+    WriteOut(log, out);
+    uint32_t rest = log.used - out;
+    for (uint32_t i = 0; i < rest; ++i) log.buffer[i] = log.buffer[out + i];
+    log.used = rest;
+}
+
 void PutChar(RemovalLog& log, char c) {
-    if (log.used == sizeof(log.buffer)) Flush(log);
+    if (log.used == sizeof(log.buffer)) MakeRoom(log);
     log.buffer[log.used++] = c;
+}
+
+// One byte of a text: a control character becomes a blank. No text then brings a line feed into the
+// buffer, which WholeLines counts on.
+void PutTextByte(RemovalLog& log, char c) {
+    PutChar(log, static_cast<unsigned char>(c) < 0x20 ? ' ' : c);
 }
 
 // A text as one field: a tab, a line break or another control character in it becomes a blank.
 void Put(RemovalLog& log, const char* text) {
-    for (; *text != '\0'; ++text) PutChar(log, static_cast<unsigned char>(*text) < 0x20 ? ' ' : *text);
+    for (; *text != '\0'; ++text) PutTextByte(log, *text);
 }
 
 void PutNumber(RemovalLog& log, uint32_t value) {
@@ -63,7 +104,8 @@
 
 // Writes `format` with its field codes replaced by the next arguments, every other byte as it
 // stands: \1 a LogWord, \2 a text as Put writes it, \3 a uint32_t in decimal, \4 one below 100
-// in two digits. The start lines, the items and the summary differ only in their formats.
+// in two digits. The start lines, the items and the summary differ only in their formats. The line
+// feeds of the log come from the formats alone, each at the end of a line (WholeLines).
 void PutFormat(RemovalLog& log, const char* format, ...) {
     __builtin_va_list args;
     __builtin_va_start(args, format);
@@ -220,7 +262,7 @@
 // An ignored word of the command line, up to its blank or quote.
 void PutWord(RemovalLog& log, const char* word) {
     for (; *word != '\0' && *word != ' ' && *word != '"'; ++word)
-        PutChar(log, static_cast<unsigned char>(*word) < 0x20 ? ' ' : *word);
+        PutTextByte(log, *word);
 }
 
 // The lines before the passes: the format, the time with the family and the options, the computer
@@ -274,23 +316,24 @@
     char* name = nullptr;
     DWORD n = GetFullPathNameA(given, sizeof full, full, &name);
     if (n == 0 || n >= sizeof full || !CanonicalizeFolderPath(full, path)) return;
+    // The memory comes first: without it no file is created, and an existing one keeps its contents.
+    void* block = nullptr;
+    if (!AllocZeroed(sizeof(RemovalLog), block)) return;
+    // Default-initialised in zeroed memory: every field zero, the file owning nothing yet.
+    UniqueRemovalLog log(::new (block) RemovalLog);
     // Opened without being cut first, so nothing is lost before the checks; cut once it passed.
     bool created = false;
-    UniqueFileHandle file(OpenLogFile(path, run.platform.nt, &created));
+    UniqueFileHandle& file = log.get()->file;
+    file.reset(OpenLogFile(path, run.platform.nt, &created));
     if (!file) return;
     if (!IsPlainFileAt(file.get(), path) || !SetEndOfFile(file.get())) {
         // A file this run created and then refused goes again: nothing is created for a refused log.
         if (created) (void)DeleteThroughHandle(file.get());
         return;
     }
-    void* block = nullptr;
-    if (!AllocZeroed(sizeof(RemovalLog), block)) return;
-    // Default-initialised in zeroed memory: every field zero, the file owning nothing yet.
-    run.log.reset(::new (block) RemovalLog);
-    RemovalLog* log = run.log.get();
-    log->file = static_cast<UniqueFileHandle&&>(file);
-    PutStartLines(*log, run);
-    LogPass(*log, LogWord::kStart);
+    run.log = static_cast<UniqueRemovalLog&&>(log);
+    PutStartLines(*run.log.get(), run);
+    LogPass(*run.log.get(), LogWord::kStart);
 }
 
 void LogProduct(RemovalLog& log, const char* caption, const char* installFolder) {
